The runner steering tests pay for a whole engine for each steering run they compare. The straight and avoid runs on the lane scene each build one, and so does each of the two sidestep cases, although the steering itself is only ten ticks. That makes the set-up the bulk of the work in these tests. Within each of these two tests, the runs should share one engine, with every present check kept. A run must not be influenced by the run before it, and the tests should say so where it matters.

The expensive part of these tests is not the steering but what surrounds it. `PointerXAfter` constructs a `TestEngine`, loads the lane scene, runs one frame, ticks a `RunnerSteering` and then throws everything away. The straight and avoid comparison calls it twice, so it builds two engines for two runs on an identical scene. The sidestep test does the same inside its loop, with one engine per `Case`.

I know what a `TestEngine` involves: a temporary folder that is created and later deleted with its contents, an `Engine` with its services, a Bullet physics world, the type registration and a scene file written to disk. Ten calls to `Tick` are probably small next to that. I have no timings, so I claim only that the repeated construction goes away: each of the two tests goes from two engines to one.

The steering never needs a fresh engine. Its state, which is the mode, whether it has pressed and where its finger is, lives in the `RunnerSteering` object, and each run still makes its own. What does outlive a run on a shared engine is the pointer, because it belongs to the engine. The header offers `Release` for exactly that, so the helper reads the finger's position, calls `Release` and only then returns. A second bot therefore starts with the pointer up, as it would on a new engine.

I make `PointerXAfter` take the engine and an already loaded scene instead of building them. For the lane this saves more than the engine: ticking the bot does not advance a frame, and nothing in the test moves the objects between runs, so a single load and a single `Frames(1)` serve all the runs. The sidestep cases need different objects, so they still load one scene each, followed by one frame so that the new colliders are in place before the bot casts its rays.

Another way would be a suite-wide fixture holding one static engine. I decide against it. Only one engine may exist at a time in the process, so a static one would have to be torn down carefully before other suites start, and it would save nothing when a test runner starts each test in its own process. Sharing inside a test body helps in both situations, and the engine's lifetime stays plain to read.

Both sidestep cases currently write a scene called `sidestep`, which is harmless while each has its own folder. On one engine the second write would replace the first file under the same name. Whether the loader keeps anything by name would still have to be checked, and I would rather not depend on it. Each case therefore carries its own scene name, `sidestep_open` or `sidestep_held`, and `Sidestep` puts that name into the JSON too, so the file name and the name inside it continue to agree.

The values make the risk of sharing concrete. On the lane, ten straight ticks leave the finger at 540 * 0.5, which is 270, and ten avoid ticks must leave it below 250. With the present code both results come from a pointer that starts at its default position. With the new code the avoid run starts after a finger has already rested at 270, and it must still end below 250. The bound and the expected centre do not change.

The opposite order is the more telling one, so I run the straight bot once more after the avoid bot and expect 270 again. If the new bot picked up the finger where the last one dropped it, the result would be below 250 and the check would fail. The sidestep loop has the same useful order already: the open case drags to below 250 first, and the case with the rock alongside must then read exactly 270. A leftover pointer position would show there as well.

The existing check that the finger stays down while the bot steers remains in the helper, so it now also covers the sidestep runs. Next to it I add a check that the pointer is no longer held after `Release`, because every later run on the same engine relies on that. If `Release` ever stopped letting go, the failure would point at the cause rather than at a confusing position in the following run. Nothing outside these tests changes.

@@ -18,22 +18,30 @@
   {"name": "Right Rock", "tag": "BadObject", "position": [3, 0.5, 9], "components": [{"type": "BoxCollider", "fields": {"size": [3, 2, 1]}}]},
   {"name": "Gate", "position": [-3, 0.5, 4], "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 1], "isTrigger": true}}]}]})";
 
-float PointerXAfter(RunnerSteering::Mode mode, int frames) {
-  testing_support::TestEngine engine{platform::RegisterPlatformTypes};
-  platform::Scene& scene = engine.LoadScene("lane", kLane);
-  engine.Frames(1);
+// Where a new bot has the finger after `frames` ticks on a scene that is already loaded. The
+// bot lets go before this returns, so one engine, which is costly to build, serves many runs.
+float PointerXAfter(platform::Engine& engine, const platform::Scene& scene, RunnerSteering::Mode mode, int frames) {
+  const platform::PointerInput& pointer = engine.Pointer();
   RunnerSteering steering(mode);
-  for (int i = 0; i < frames; ++i) steering.Tick(engine.Engine(), scene);
-  EXPECT_TRUE(engine.Engine().Pointer().Held()) << "the finger stays down while it steers";
-  return engine.Engine().Pointer().Position().x;
+  for (int i = 0; i < frames; ++i) steering.Tick(engine, scene);
+  EXPECT_TRUE(pointer.Held()) << "the finger stays down while it steers";
+  const float x = pointer.Position().x;
+  steering.Release(engine);
+  EXPECT_FALSE(pointer.Held()) << "the finger is up for the next run";
+  return x;
 }
 
 TEST(RunnerSteering, StraightNeverMovesTheFingerAndAvoidDragsTowardsTheClearLane) {
   const float centre = 540 * 0.5f;
-  EXPECT_FLOAT_EQ(PointerXAfter(RunnerSteering::Mode::STRAIGHT, 10), centre);
+  testing_support::TestEngine engine{platform::RegisterPlatformTypes};
+  const platform::Scene& scene = engine.LoadScene("lane", kLane);
+  engine.Frames(1);
+  EXPECT_FLOAT_EQ(PointerXAfter(engine.Engine(), scene, RunnerSteering::Mode::STRAIGHT, 10), centre);
   // The rock blocks the middle and the right; the left lane holds only a gate, which does
   // not count as in the way.
-  EXPECT_LT(PointerXAfter(RunnerSteering::Mode::AVOID, 10), centre - 20);
+  EXPECT_LT(PointerXAfter(engine.Engine(), scene, RunnerSteering::Mode::AVOID, 10), centre - 20);
+  // Where the last bot dropped the finger does not carry over to the next one.
+  EXPECT_FLOAT_EQ(PointerXAfter(engine.Engine(), scene, RunnerSteering::Mode::STRAIGHT, 10), centre);
 }
 
 // A rock whose edge sits just left of the player's centre: a ray down the middle passes it,
@@ -53,28 +61,27 @@
 
 // The way ahead is blocked but for the far left; the left is reached past a rock that may still
 // be alongside the body.
-std::string Sidestep(bool rockAlongside) {
+std::string Sidestep(const std::string& name, bool rockAlongside) {
   std::string objects = R"({"name": "Player", "tag": "Player", "position": [0.8, 0, 0]},
     {"name": "Ahead", "tag": "BadObject", "position": [1.5, 0.5, 6], "components": [{"type": "BoxCollider", "fields": {"size": [5, 2, 1]}}]})";
   if (rockAlongside) {
     objects += R"(, {"name": "Alongside", "tag": "BadObject", "position": [-1, 0.5, 0.5],
       "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 1]}}]})";
   }
-  return R"({"name": "sidestep", "objects": [)" + objects + "]}";
+  return R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}";
 }
 
 TEST(RunnerSteering, AvoidWaitsForAnObstacleAlongsideToPassBeforeSteppingAcross) {
   struct Case {
+    const char* scene;  // a name of its own, as the cases share the engine's asset folder
     bool rockAlongside;
     bool dragsLeft;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    testing_support::TestEngine engine{platform::RegisterPlatformTypes};
-    platform::Scene& scene = engine.LoadScene("sidestep", Sidestep(c.rockAlongside));
+  testing_support::TestEngine engine{platform::RegisterPlatformTypes};
+  for (const Case c : {Case{"sidestep_open", false, true}, Case{"sidestep_held", true, false}}) {
+    const platform::Scene& scene = engine.LoadScene(c.scene, Sidestep(c.scene, c.rockAlongside));
     engine.Frames(1);
-    RunnerSteering steering(RunnerSteering::Mode::AVOID);
-    for (int i = 0; i < 10; ++i) steering.Tick(engine.Engine(), scene);
-    const float x = engine.Engine().Pointer().Position().x;
+    const float x = PointerXAfter(engine.Engine(), scene, RunnerSteering::Mode::AVOID, 10);
     if (c.dragsLeft) {
       EXPECT_LT(x, 540 * 0.5f - 20) << "nothing alongside: it steps across at once";
     } else {
